The statistics table relies on rules that exist only in comments. A row with only one bound, a reversed band, a band on a signed or plain statistic, a repeated id, or a row missing from the declared size compiles cleanly. It then shows up as a wrong colour, a missing average or a wrong lookup. The same goes for a category that is not a known one, or a flop, turn or river block that drifts from the shared eleven-entry template. Such mistakes should stop the build with a message that names the broken rule. Lookups, texts and tones for the present table must stay as they are.

The table is written by hand, and what holds it together is prose. The comment above `pct` says that `lo` and `hi` come together or not at all. The comment above `signed_rate` says that this kind takes no band, and the comment above `STAT_REGISTRY` describes a template of eleven entries that each street repeats. The compiler knows none of this, so a slip in a row becomes a value that looks plausible on screen.

The lone bound is the easiest slip to make. Both parameters of `pct` default to `std::nullopt`, so a call that passes 22 and forgets 26 is legal. The entry then has a `lo` and no `hi`, and it is treated like a statistic without a band: a neutral tone and no average. Nothing distinguishes it from a row that was deliberately left without a band.

A reversed band is worse, because it gives a definite wrong answer. Take a band entered as 26 to 22 and a value of 24. In `band_tone`, `half_width` becomes -2, so the green test asks whether 26 <= 24, which is false, and the orange test asks whether 28 <= 24, which is also false. The value ends up red, and so does any other value, since no number can satisfy either range. With the band entered correctly as 22 to 26, the same 24 is green.

The third slip concerns the size. The header fixes `STAT_REGISTRY_SIZE` at 66, and `std::array` rejects too many initialisers but accepts too few. If a row is deleted and the constant stays at 66, the last element is value-initialised: empty id, empty label, empty category, empty kind. The registry then contains a statistic that nobody wrote, and a search for an empty id finds it.

Repeated ids are silent as well. `find` walks the table and returns the first entry whose id matches, so a second row with the same id can never be reached by lookup, although code that iterates over the table still sees it. This is a likely accident here, because the street blocks are near copies of each other and a pasted turn row can easily keep its `flop_` prefix.

All of these are properties of constant data, so the right moment to check them is compile time. The helpers `pct`, `plain` and `signed_rate` are already `constexpr`, so the table's initialiser is already a constant expression. What is missing is that a `const` array of a class type cannot be read inside a `static_assert`. Defining `STAT_REGISTRY` as `constexpr` removes that obstacle. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore need no change.

I considered checking at run time instead, for example in `find` or on first use. That would make every run pay for a mistake that can only be made while editing, and it would raise the question of what a UI should do when its own table is wrong. A unit test is a better alternative, but it only protects those who run it, whereas a `static_assert` stands right next to the rows and cannot be skipped.

I also considered generating the three street blocks from the template, so that drift becomes impossible. The ids are `std::string_view`, so joined ids such as `turn_fold_cbet` would need static character storage built by template or macro machinery. It would also take the full ids out of the source, where a search for one finds its row today, and the bands differ per street anyway. Keeping the rows literal and comparing them with a short list of suffixes and labels gives the same protection with much plainer code.

I split the rules into four checks, each with its own message. The first requires an id, a label and a category from `STAT_CATEGORIES`, which also catches the blank trailing row. The category part matters because this file spells the category names in its own constants while the header spells them again in the array, so the two could diverge. The second check requires distinct ids, using a plain pairwise comparison, which is cheap for 66 rows.

The third check covers bands. It requires both bounds or neither, allows a band only on `StatKind::PCT`, and demands 0 <= `lo` < `hi` <= 100. The strict comparison is deliberate: equal bounds would give a `half_width` of 0, so the orange range would vanish. The limit of 100 follows from the header, which defines this kind as a percentage from 0 to 100.

The fourth check covers the streets. For each street it finds the first row of that category and compares the next eleven rows with the template: same category, kind, label, and an id made of prefix plus suffix. If a block is cut short, a row of another category or id sits where a template row belongs, and the check fails. One consequence is worth knowing: the template must open its category, so a new turn statistic placed before `turn_cbet` stops the build. The probe rows at the end of the table are unaffected, because they come after the block. The AF and AFq rows carry the street's name in their labels, so I leave them outside the template and say so in the comment.

For the code I stay with loops and `std::string_view` operations that are usable in constant expressions from C++17 on, because the file already depends on `std::optional` and I have no reason to require a later standard. The prefix test compares lengths first, so `substr` is never called with a position beyond the end of the id. The checks live in an unnamed namespace, so they add no symbol that another file could come to rely on.

Nothing changes at run time. The loop in `find` stays as it is, and only its comment changes, since the first match is now known to be the only one. `band_tone` keeps its arithmetic too. It is also called with bounds that do not come from this table, for instance by the overview cards, so the guarantee that `lo` is below `hi` holds for registry entries only, and the comment there should claim no more than that.

The existing tests already pin the observable results, such as an average of 24.0 for `vpip` and no average for `four_bet`, and they should pass untouched. A failing `static_assert` cannot be exercised from an ordinary test, so the checks are best tried by hand: swap the bounds of one row, drop one probe row, and rename one turn id to its flop counterpart, then confirm that each stops the build. The renamed id should trip both the uniqueness check and the template check, because it breaks both rules.

@@ -3,10 +3,13 @@
  * value into display text and a tone. A lookup by id yields an entry; its kind then selects the
  * format and the rule for the tone, and its optional lo and hi bounds feed both the band colouring
  * and the fallback population average. The table is constant and the functions keep no state, so
- * they can be called in any order.
+ * they can be called in any order. The rules the rows must keep are checked at compile time, right
+ * below the table.
  */
 #include "core/analysis/stat_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +26,41 @@
 constexpr std::string_view TURN = "Turn";
 constexpr std::string_view RIVER = "River";
 
+// A postflop street: the prefix of its ids and the category its entries are listed under.
+struct Street {
+  std::string_view id_prefix;
+  std::string_view category;
+};
+
+// One entry of the template the streets repeat: the id without the street's prefix, and the label.
+struct StreetRow {
+  std::string_view id_suffix;
+  std::string_view label;
+};
+
+constexpr std::array<Street, 3> STREETS = {{
+    {"flop_", FLOP},
+    {"turn_", TURN},
+    {"river_", RIVER},
+}};
+
+constexpr std::array<StreetRow, 11> STREET_ROWS = {{
+    {"cbet", "Cbet"},
+    {"fold_cbet", "Fold to Cbet"},
+    {"xr", "Check-Raise"},
+    {"fold_xr", "Fold to XR"},
+    {"donk", "Donk Bet"},
+    {"fold_donk", "Fold to Donk"},
+    {"fold_bet", "Fold to Bet"},
+    {"fold_2bet", "Fold to 2-Bet"},
+    {"fold_3bet_street", "Fold to 3-Bet"},
+    {"float", "Float"},
+    {"fold_float", "Fold to Float"},
+}};
+
 // Builds a table entry and computes no percentage. The table gives lo and hi together or leaves
 // both out; without them the tone is a neutral one and no average can be derived from the entry.
+// The defaults would let a lone lo through, so the checks below the table reject it.
 constexpr StatEntry pct(std::string_view id, std::string_view label, std::string_view category,
                         std::optional<int> lo = std::nullopt,
                         std::optional<int> hi = std::nullopt) {
@@ -35,7 +71,8 @@
   return StatEntry{id, label, category, StatKind::PLAIN, std::nullopt, std::nullopt};
 }
 
-// A signed rate takes no band, since its tone depends on the sign alone.
+// A signed rate takes no band, since its tone depends on the sign alone. The checks below the
+// table reject a band on any kind but PCT.
 constexpr StatEntry signed_rate(std::string_view id, std::string_view label,
                                 std::string_view category) {
   return StatEntry{id, label, category, StatKind::SIGNED, std::nullopt, std::nullopt};
@@ -43,10 +80,11 @@
 
 }  // namespace
 
-// The street blocks repeat one template of eleven entries (cbet, fold_cbet, xr, fold_xr, donk,
-// fold_donk, fold_bet, fold_2bet, fold_3bet_street, float, fold_float), then the street's AF and
-// AFq; the probe entries close the list. Only the flop and turn carry bands.
-const std::array<StatEntry, STAT_REGISTRY_SIZE> STAT_REGISTRY = {{
+// The street blocks repeat the template of eleven entries in STREET_ROWS, then the street's AF and
+// AFq, which are not part of the template as their labels name the street; the probe entries close
+// the list. Only the flop and turn carry bands. The definition is constexpr so that the checks
+// below can read it; the header's extern const declaration keeps the linkage external.
+constexpr std::array<StatEntry, STAT_REGISTRY_SIZE> STAT_REGISTRY = {{
     signed_rate("bb100", "BB/100", OVERALL),
     signed_rate("ev_bb100", "EV BB/100", OVERALL),
     pct("wtsd", "WTSD", OVERALL, 26, 32),
@@ -120,8 +158,77 @@
     pct("river_fold_probe", "Fold to Probe", RIVER),
 }};
 
-// A linear scan over the table that returns the first match. The pointer refers to an element of
-// the static array, so it stays valid for the whole run and must not be deleted.
+namespace {
+
+constexpr bool is_known_category(std::string_view category) {
+  for (std::string_view known : STAT_CATEGORIES)
+    if (known == category) return true;
+  return false;
+}
+
+// Also catches a table with fewer rows than STAT_REGISTRY_SIZE, whose missing rows are blank.
+constexpr bool entries_are_complete() {
+  for (const StatEntry& e : STAT_REGISTRY)
+    if (e.id.empty() || e.label.empty() || !is_known_category(e.category)) return false;
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < STAT_REGISTRY.size(); ++i)
+    for (std::size_t j = i + 1; j < STAT_REGISTRY.size(); ++j)
+      if (STAT_REGISTRY[i].id == STAT_REGISTRY[j].id) return false;
+  return true;
+}
+
+constexpr bool bands_are_valid() {
+  for (const StatEntry& e : STAT_REGISTRY) {
+    if (e.lo.has_value() != e.hi.has_value()) return false;
+    if (!e.lo) continue;
+    if (e.kind != StatKind::PCT) return false;
+    if (*e.lo < 0 || *e.lo >= *e.hi || *e.hi > 100) return false;
+  }
+  return true;
+}
+
+// The lengths are compared first, so substr never starts beyond the end of the id.
+constexpr bool is_joined(std::string_view id, std::string_view prefix, std::string_view suffix) {
+  return id.size() == prefix.size() + suffix.size() && id.substr(0, prefix.size()) == prefix &&
+         id.substr(prefix.size()) == suffix;
+}
+
+// The template must open the street's category, so the comparison starts at its first entry.
+constexpr bool has_street_rows(const Street& street) {
+  std::size_t start = 0;
+  while (start < STAT_REGISTRY.size() && STAT_REGISTRY[start].category != street.category) ++start;
+  if (STAT_REGISTRY.size() - start < STREET_ROWS.size()) return false;
+  for (std::size_t i = 0; i < STREET_ROWS.size(); ++i) {
+    const StatEntry& e = STAT_REGISTRY[start + i];
+    const StreetRow& row = STREET_ROWS[i];
+    if (e.category != street.category || e.kind != StatKind::PCT) return false;
+    if (e.label != row.label || !is_joined(e.id, street.id_prefix, row.id_suffix)) return false;
+  }
+  return true;
+}
+
+constexpr bool streets_follow_template() {
+  for (const Street& street : STREETS)
+    if (!has_street_rows(street)) return false;
+  return true;
+}
+
+static_assert(entries_are_complete(),
+              "every stat needs an id, a label and a known category; check STAT_REGISTRY_SIZE");
+static_assert(ids_are_unique(), "two stats share one id");
+static_assert(bands_are_valid(),
+              "a band needs both bounds, 0 <= lo < hi <= 100, and a percentage entry");
+static_assert(streets_follow_template(),
+              "flop, turn and river must each open with the entries of STREET_ROWS");
+
+}  // namespace
+
+// A linear scan over the table; ids are unique, so the first match is the only one. The pointer
+// refers to an element of the static array, so it stays valid for the whole run and must not be
+// deleted.
 const StatEntry* StatRegistryIndex::find(std::string_view id) const {
   for (const StatEntry& e : STAT_REGISTRY)
     if (e.id == id) return &e;
@@ -148,7 +255,8 @@
   const double high = *hi;
   // The orange margin on each side is half the band's width. For 22 to 26 it is 2, so 22 to 26 is
   // green, 20 up to 22 and above 26 to 28 orange, and anything further out red. Green must be
-  // tested first, as the orange range contains it.
+  // tested first, as the orange range contains it. Registry entries always have lo below hi, so
+  // for them the margin is positive.
   const double half_width = (high - low) / 2.0;
   if (low <= value && value <= high) return StatTone::green;
   if (low - half_width <= value && value <= high + half_width) return StatTone::orange;
